Changing the language rebuilds the footer buttons and loses the condition they were in. A leaderboard button that was disabled because the network is unavailable comes back usable. Buttons that the current phase had hidden reappear, the main button is always hidden again, and the row is then spaced for the wrong set of buttons. After a language change, each footer button should be shown or hidden as it was before, and a disabled one should stay disabled. The first build must look as it does today. A language change should alter the footer's captions, not what the player can use.

createFooterButtons() serves two situations that need different things. On the first build there are no buttons yet, and the method produces the starting row. After a language change the row already exists in some condition, and the method clears m_footer's children and creates all nine buttons again. Nothing about the old buttons is read before clearChildren() destroys them, so the second situation ends with the starting row as well.

The clearest loss is the leaderboard button. During the build its m_state is set straight after createFooterButtons(): STATE_UP when NetworkManager::m_psnStatus is 0, and STATE_DISABLED otherwise. That assignment belongs to the build and not to createFooterButtons(). onSetLanguage() calls createFooterButtons() and then sortAndRearrangeFooterButtons(), and neither call there is followed by a similar assignment.

Visibility is lost in the same way. The present method ends with m_pFooterMain->hide() and hides nothing else, so every rebuild leaves main hidden and the other eight as insertFooterButton() made them, which is probably visible. If a phase had hidden some of those, they are back, and if it was showing main, main is gone. This matters for the layout too, because sortFooterButtons() is documented to give hidden buttons no room. With the wrong set visible, the sorting that follows spaces the wrong set.

Take a status of 1 at start-up. The leaderboard button gets STATE_DISABLED during the build. After onSetLanguage() the present code leaves m_pFooterLeaderboard pointing at a new button whose m_state is probably STATE_UP, so it looks and acts as available. With the new code the disabled state is read from the old button first and written to the new one, so m_state is STATE_DISABLED again.

Now take a phase that shows main and hides start, practice and resume, which all have x 35.0f in the table. Today a language change inverts this: main is hidden and the three alternatives are shown. With the new code main stays visible and the other three stay hidden, so the sorting sees the same set of buttons as before the change.

I read the condition from the old buttons instead of deriving it again. Repeating the m_psnStatus test in onSetLanguage() would cover the leaderboard button at its starting value, but it would override whatever has been decided since, and it would do nothing for visibility. The old buttons already hold the result of every earlier decision. Copying from them makes a language change equivalent, for these two properties, to not having rebuilt at all. Code that later updates the footer then starts from the same point either way.

Another option is to keep the buttons and only replace their captions. That would avoid the problem entirely, but insertFooterButton() takes the caption as a std::string and returns just the button, so the caption element inside it is not something this class holds. Reaching into the button's children would depend on how that builder arranges them. Carrying two properties across the rebuild is the smaller assumption.

The order inside createFooterButtons() is the delicate part. The states have to be copied by value before clearChildren(), because afterwards the nine pointers refer to deleted objects. I therefore use a local array with one entry per row of FOOTER_ROW, filled in a first loop, and a second loop creates each button and applies its entry. The array length comes from the table itself, so a new row cannot be forgotten there.

On the first build the footer pointers are null, so there is no old button to read. The table supplies the answer in that case, through a new last column that says whether the button is visible after the first build. It is 1 for eight rows and 0 for main. This replaces the unconditional m_pFooterMain->hide(), which could not stay: it would hide main again after its carried visibility had been applied. The result of the first build is the same, since main is hidden and the others are left as they are created.

I do not copy m_state as a whole. It also holds passing conditions such as STATE_PRESSED and STATE_FIRED, and carrying a fired state over would let a click on the old button trigger an action on the new one. Only the disabled condition is lasting. Both STATE_DISABLED and STATE_FOCUSED_DISABLED count as disabled, and both become STATE_DISABLED, because onSetLanguage() resets m_navigation just before the rebuild and no focus should survive it. Any other state leaves the new button as created.

Applying the state writes only what differs from a new button: hide() when the old one was hidden, and STATE_DISABLED when it was disabled. That way I do not have to assume more about the defaults of insertFooterButton() than the present code does. The existing calls in onSetLanguage() keep their order. The sorting still follows the rebuild, and it now works on the carried visibility, so the comment there should say so. The language menu calls onSetLanguage() on the instance, and that call needs no change.

A test should hide a few footer buttons, show main, set the leaderboard button to STATE_DISABLED, call onSetLanguage() and then check getIsVisible() and m_state through the footer pointers, which have to be read again after the call. It should also set one button to STATE_FIRED beforehand and check that its replacement is not fired. A last check on a freshly built interface, before any language change, should find main hidden and the other eight visible, because that is what the new table column has to reproduce.

@@ -41,7 +41,7 @@
 
 const unsigned NO_HOTKEY = Zx::InputManager::BUTTON_NONE;
 
-// The footer row in build order: member, caption, icon sheet, x, hotkey.
+// The footer row in build order: member, caption, icon sheet, x, hotkey, shown at first.
 struct FooterEntry {
     // A pointer to member lets one loop fill nine different fields of GUI. It can name them from
     // outside the class only because the footer pointers are public.
@@ -50,21 +50,24 @@
     unsigned iconSheet;
     float x;
     unsigned hotkey;
+    // Whether the button is visible after the first build. A rebuild keeps the visibility of the
+    // button it replaces instead.
+    int isShownAtFirst;
 };
 
 // Start, practice, resume and main all sit at x 35, and the two back buttons both sit at 190. They
 // are alternatives for one slot, so a phase should show one of each group. Resume, main and both
 // back buttons also share the circle hotkey.
 const FooterEntry FOOTER_ROW[] = {
-    {&GUI::m_pFooterPractice, 30, 115, 35.0f, NO_HOTKEY},
-    {&GUI::m_pFooterResume, 70, 115, 35.0f, Zx::InputManager::BUTTON_CIRCLE},
-    {&GUI::m_pFooterStart, 57, 115, 35.0f, NO_HOTKEY},
-    {&GUI::m_pFooterBack, 117, 52, 190.0f, Zx::InputManager::BUTTON_CIRCLE},
-    {&GUI::m_pFooterBackLevel, 117, 52, 190.0f, Zx::InputManager::BUTTON_CIRCLE},
-    {&GUI::m_pFooterLeaderboard, 120, 117, 315.0f, Zx::InputManager::BUTTON_SQUARE},
-    {&GUI::m_pFooterTricks, 121, 113, 505.0f, Zx::InputManager::BUTTON_TRIANGLE},
-    {&GUI::m_pFooterNextTrack, 118, 114, 690.0f, Zx::InputManager::BUTTON_NEXT_TRACK},
-    {&GUI::m_pFooterMain, 122, 116, 35.0f, Zx::InputManager::BUTTON_CIRCLE},
+    {&GUI::m_pFooterPractice, 30, 115, 35.0f, NO_HOTKEY, 1},
+    {&GUI::m_pFooterResume, 70, 115, 35.0f, Zx::InputManager::BUTTON_CIRCLE, 1},
+    {&GUI::m_pFooterStart, 57, 115, 35.0f, NO_HOTKEY, 1},
+    {&GUI::m_pFooterBack, 117, 52, 190.0f, Zx::InputManager::BUTTON_CIRCLE, 1},
+    {&GUI::m_pFooterBackLevel, 117, 52, 190.0f, Zx::InputManager::BUTTON_CIRCLE, 1},
+    {&GUI::m_pFooterLeaderboard, 120, 117, 315.0f, Zx::InputManager::BUTTON_SQUARE, 1},
+    {&GUI::m_pFooterTricks, 121, 113, 505.0f, Zx::InputManager::BUTTON_TRIANGLE, 1},
+    {&GUI::m_pFooterNextTrack, 118, 114, 690.0f, Zx::InputManager::BUTTON_NEXT_TRACK, 1},
+    {&GUI::m_pFooterMain, 122, 116, 35.0f, Zx::InputManager::BUTTON_CIRCLE, 0},
 };
 
 const float FOOTER_Y = 465.0f;
@@ -89,6 +92,35 @@
 {
     text.setBackground(image, TextElement::BACKGROUND_PILL);
     text.setPadding(5, 0);
+}
+
+const int FOOTER_COUNT = (int)(sizeof(FOOTER_ROW) / sizeof(FOOTER_ROW[0]));
+
+// What a footer button passes on to the button that replaces it.
+struct FooterState {
+    int isShown;
+    int isDisabled;
+};
+
+// Without an old button, on the first build, the table decides and the button is usable.
+FooterState readFooterState(const Button* old, const FooterEntry& entry)
+{
+    FooterState state = {entry.isShownAtFirst, 0};
+    if (old) {
+        state.isShown = old->getIsVisible();
+        // Only the disabled condition lasts. A press or a click on the old button must not fire
+        // the new one.
+        state.isDisabled = old->m_state == Button::STATE_DISABLED || old->m_state == Button::STATE_FOCUSED_DISABLED;
+    }
+    return state;
+}
+
+void applyFooterState(Button* button, const FooterState& state)
+{
+    if (!state.isShown)
+        button->hide();
+    if (state.isDisabled)
+        button->m_state = Button::STATE_DISABLED;
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
     // been created.
     createFooterButtons();
     // The leaderboard button starts out usable only when the network status is 0; with any other
-    // value it is built disabled.
+    // value it is built disabled. A later rebuild of the footer carries that state over.
     m_pFooterLeaderboard->m_state = NetworkManager::m_psnStatus == 0 ? Button::STATE_UP : Button::STATE_DISABLED;
     m_footer.onForceUpdate();
     m_footer.hide();
@@ -506,13 +538,21 @@
 
 void GUI::createFooterButtons()
 {
+    // The states are copied while the previous buttons still exist. On the first build the
+    // pointers are null and the table supplies the states.
+    FooterState states[FOOTER_COUNT];
+    for (int i = 0; i < FOOTER_COUNT; ++i)
+        states[i] = readFooterState(this->*FOOTER_ROW[i].member, FOOTER_ROW[i]);
     // This destroys the previous buttons, so every pointer to them dangles until the loop has
     // replaced it. Anything else that keeps such a pointer must let go before this call.
     m_footer.clearChildren();
-    for (const FooterEntry& entry : FOOTER_ROW)
-        this->*entry.member = insertFooterButton(&m_footer, entry.iconSheet, entry.x, FOOTER_Y,
-                                                 HudText::text(entry.caption), (Zx::InputManager::Button)entry.hotkey);
-    m_pFooterMain->hide();
+    for (int i = 0; i < FOOTER_COUNT; ++i) {
+        const FooterEntry& entry = FOOTER_ROW[i];
+        Button* button = insertFooterButton(&m_footer, entry.iconSheet, entry.x, FOOTER_Y,
+                                            HudText::text(entry.caption), (Zx::InputManager::Button)entry.hotkey);
+        applyFooterState(button, states[i]);
+        this->*entry.member = button;
+    }
 }
 
 void GUI::sortAndRearrangeFooterButtons()
@@ -677,7 +717,8 @@
     // The old footer buttons are gone: nothing may still point at them.
     m_navigation.reset();
     // All nine footer pointers are replaced here, so the sorting has to follow and must not come
-    // before.
+    // before. The new buttons are shown, hidden and disabled like the old ones, so the row is
+    // spaced for the same set of buttons as before the change.
     createFooterButtons();
     sortAndRearrangeFooterButtons();
 }
